The ResourceCache tests cover requests through Get, exceptions, Clear and the singleton service, but they leave part of the public contract unchecked. No test calls Keep or Put, none makes a Load throw, and none observes whether Failed is called when a load gives nothing. A regression there would pass unnoticed, although a cache that must hear of failed loads depends on that call. Please have the tests cover Keep, Put, a throwing Load and the failure notification for both Get and Keep. All existing checks must stay, and ResourceCache itself must not change.

ThingCache is the tests' window into the cache. It has a `loads` vector that receives a name on each Load, a `missing` set that decides which names come back empty, and an `onLoad` hook that runs before that decision. That is enough to tell whether Load was called. It is not enough to tell what the cache did with an empty result afterwards, because ThingCache declares no Failed and has no place to record such a call.

ResourceCache does act on an empty result. Keep, which Get calls after each Load that returns, calls Failed on the derived class when the resource is empty, and the base supplies a version that does nothing. The class comment promises that a cache defining Failed(name) hears of every failed load, whether it came through Get or Keep. ThingCache currently inherits the empty version, so that call could vanish from Keep without any test failing.

The natural fix on the test side is for ThingCache to define Failed itself and push the name into a second vector, `failures`. It mirrors how `loads` works, so a test can compare it with an expected list in the same style. Failed has to be public in ThingCache, since the base calls it through a `Derived*` and is no friend of ThingCache. The signature has to match the call, which passes the name as a const string reference.

I prefer this to a second test cache type that exists just for failures. A separate type would leave the current failure tests as blind as they are now and would duplicate the Load logic with its `missing` set. With the recorder in ThingCache, tests that already provoke an empty result gain one more assertion, and those that do not care about failures are unaffected, because recording a name changes nothing the cache does.

The case of "gone.xml" shows the gain. The name is in `missing`, the first Get returns empty, and the second Get also returns empty although `missing` has been cleared by then. Today the test establishes that `loads` holds "gone.xml" once and that Contains is true. With the recorder it also establishes that `failures` holds "gone.xml" exactly once. Two entries would mean that a remembered failure is reported again on a hit, and no entries would mean that the notification is lost.

Exceptions need their own check, because Keep treats them differently. It reports the empty resource first and only then asks HasException to decide whether to hold it. Someone could easily fold the two conditions together and stop reporting failures for exception names. For "late.png", the first Get fails and the second succeeds once `missing` is empty, so `failures` must contain "late.png" once while the load count stays at 2.

The self-request case sits on the other side of the line. When the load of "outer" asks for "outer" again, Get returns an empty handle because the name is already being loaded, and it does so before reaching Load or Keep. That empty handle is a refusal and not a failed load, so Failed must not hear of it. Asserting that `failures` is empty at the end of that test pins the distinction, since both "outer" and "inner" do load successfully there.

A throwing Load is the next gap. Get catches the exception, removes the name from the set of names being loaded and rethrows. If that removal were lost, the name would look as if it were loading forever, and every later request would quietly get an empty handle. That is a nasty failure mode, because the caller sees the exception once and afterwards sees only a missing resource with no further load.

The existing `onLoad` hook is all I need to provoke it: a lambda that throws std::runtime_error makes Load fail after recording the name. For "bad.xml", the first Get must throw, Contains must be false, and `failures` must be empty because Keep is never reached. After `onLoad` is set to nullptr, a second Get must return a Thing and `loads` must have 2 entries. With the removal missing, the second Get would return empty and `loads` would stop at 1. This needs the `<stdexcept>` header, which I include directly instead of relying on another header to bring it in.

Keep also deserves direct tests, since it is public for resources whose load is split across threads. Three rules matter for a non-empty resource: a later Get returns that very object without calling Load, a second Keep under the same name does not replace the first object, and a name on the exception list is not held. With "split.png" kept twice using two different Things, Get must return the first one, and `loads` must stay empty. With "fresh.png" as an exception, Contains must be false after Keep.

Giving Keep an empty handle combines the reporting rule with the holding rule, and I think a single test with three names shows it best. "gone.png" is unknown, "ex.png" is an exception, and "held.png" already has a Thing from an earlier Get. All three calls must reach Failed, so `failures` must list the three names in call order. Names must then give only "gone.png" and "held.png", and Get on "held.png" must still return the original Thing. `loads` must contain just "held.png", which shows that the empty entry for "gone.png" is answered without a load.

Put differs from Keep in exactly the way that is easy to break: it replaces what is held. After Get loads "a.xml", a Put of another Thing under the same name must make Get return the replacement, with Size still 1 and `loads` still at one entry. Putting an empty handle afterwards must make Get return empty, and `failures` must stay empty, because the class comment ties Failed to Get and Keep. I leave Put on an exception name alone, since the comments on the class do not clearly settle what is intended there.

The lifetime test counts live Things through `g_alive` and expects earlier tests to leave none behind. Every Thing in the new tests belongs to a local handle or a local cache, so it dies when the test ends, and the throwing Load never constructs one. None of the new tests touches the shared instance either. They can therefore sit ahead of the service test without disturbing either concern.

The opening comment of the tests also has to keep up. It says that ThingCache supplies the Load the cache calls, which becomes incomplete once it supplies Failed as well, and it describes Get and exceptions without mentioning Keep, Put or a throwing Load. It also says exceptions are never kept, which I want to narrow to Get and Keep, because Put does not consult the exception list. Nothing in ResourceCache needs to change, as each expectation follows from its present behaviour.

@@ -1,9 +1,12 @@
 /*
- * Tests core::ResourceCache through ThingCache, which supplies the Load the cache calls. Get calls
- * Load on the first request for a name and keeps the result, an empty one included, for later
- * requests. Names added as exceptions are loaded on every request and never kept, and Clear drops
- * kept entries but not exceptions. Each cache type is also a singleton service. g_alive counts
- * live Things across the file, so the lifetime test needs every earlier test's Things to be gone.
+ * Tests core::ResourceCache through ThingCache, which supplies the Load and Failed that the cache
+ * calls. Get calls Load on the first request for a name and keeps the result, an empty one
+ * included, for later requests; a Load that throws leaves nothing behind. Keep holds a resource
+ * loaded elsewhere as Get would have, and Put replaces whatever is held. Failed hears of each empty
+ * resource that Load returns to Get or that a caller hands to Keep. Names added as exceptions are
+ * loaded on every request and never kept by Get or Keep, and Clear drops kept entries but not
+ * exceptions. Each cache type is also a singleton service. g_alive counts live Things across the
+ * file, so the lifetime test needs every earlier test's Things to be gone.
  */
 #include "vesk/core/ResourceCache.h"
 
@@ -11,6 +14,7 @@
 
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,7 +45,12 @@
         return core::make_ptr<Thing>(name);
     }
 
+    // Called by the cache for each empty resource that comes through Get's load or Keep: records
+    // the name.
+    void Failed(const std::string& name) { failures.push_back(name); }
+
     std::vector<std::string> loads;
+    std::vector<std::string> failures;
     std::set<std::string> missing;
     std::function<void(const std::string&)> onLoad;
 };
@@ -80,6 +89,8 @@
     EXPECT_FALSE(cache.Get("gone.xml"));
     EXPECT_EQ(cache.loads, std::vector<std::string>{"gone.xml"});
     EXPECT_TRUE(cache.Contains("gone.xml"));
+    // Failed hears of the load, not of the later request answered from the cache.
+    EXPECT_EQ(cache.failures, std::vector<std::string>{"gone.xml"});
 }
 
 TEST(ResourceCache, ExceptionLoadsAnewOnEveryRequestAndIsNeverKept)
@@ -105,6 +116,8 @@
     EXPECT_FALSE(cache.Get("late.png"));
     cache.missing.clear();
     EXPECT_TRUE(cache.Get("late.png"));
+    // The failed first load is reported although an exception is never kept.
+    EXPECT_EQ(cache.failures, std::vector<std::string>{"late.png"});
     EXPECT_EQ(cache.loads.size(), 2u);
 }
 
@@ -171,6 +184,72 @@
     EXPECT_EQ(cache.Get("outer"), outer);
     EXPECT_EQ(cache.Get("inner"), inner);
     EXPECT_EQ(cache.loads, (std::vector<std::string>{"outer", "inner"}));
+    // The refused request for "outer" is not a failed load.
+    EXPECT_TRUE(cache.failures.empty());
+}
+
+TEST(ResourceCache, ThrowingLoadLeavesTheNameFreeForAnotherTry)
+{
+    ThingCache cache;
+    cache.onLoad = [](const std::string&) { throw std::runtime_error("unreadable"); };
+    EXPECT_THROW(cache.Get("bad.xml"), std::runtime_error);
+    // The exception passes through Get: nothing is held, and Failed is not called.
+    EXPECT_FALSE(cache.Contains("bad.xml"));
+    EXPECT_TRUE(cache.failures.empty());
+    // The name no longer counts as being loaded, so the next request loads it.
+    cache.onLoad = nullptr;
+    EXPECT_TRUE(cache.Get("bad.xml"));
+    EXPECT_EQ(cache.loads.size(), 2u);
+}
+
+TEST(ResourceCache, KeepHoldsAResourceLoadedElsewhereAsGetWould)
+{
+    ThingCache cache;
+    const core::ptr<Thing> first = core::make_ptr<Thing>("first");
+    cache.Keep("split.png", first);
+    EXPECT_EQ(cache.Get("split.png"), first);
+    // A name held already keeps its object.
+    cache.Keep("split.png", core::make_ptr<Thing>("second"));
+    EXPECT_EQ(cache.Get("split.png"), first);
+    // An exception is not held this way either.
+    cache.AddException("fresh.png");
+    cache.Keep("fresh.png", core::make_ptr<Thing>("fresh"));
+    EXPECT_FALSE(cache.Contains("fresh.png"));
+    EXPECT_TRUE(cache.loads.empty());
+    EXPECT_TRUE(cache.failures.empty());
+}
+
+TEST(ResourceCache, KeepReportsEveryEmptyResource)
+{
+    ThingCache cache;
+    cache.AddException("ex.png");
+    const core::ptr<Thing> held = cache.Get("held.png");
+    core::ptr<Thing> empty;
+    cache.Keep("gone.png", empty);
+    cache.Keep("ex.png", empty);
+    cache.Keep("held.png", empty);
+    // Failed hears of all three, but only the unknown name gains an entry.
+    EXPECT_EQ(cache.failures, (std::vector<std::string>{"gone.png", "ex.png", "held.png"}));
+    EXPECT_EQ(cache.Names(), (std::vector<std::string>{"gone.png", "held.png"}));
+    EXPECT_FALSE(cache.Get("gone.png"));
+    EXPECT_EQ(cache.Get("held.png"), held);
+    EXPECT_EQ(cache.loads, std::vector<std::string>{"held.png"});
+}
+
+TEST(ResourceCache, PutReplacesWhatIsHeld)
+{
+    ThingCache cache;
+    const core::ptr<Thing> loaded = cache.Get("a.xml");
+    const core::ptr<Thing> replacement = core::make_ptr<Thing>("replacement");
+    cache.Put("a.xml", replacement);
+    EXPECT_NE(cache.Get("a.xml"), loaded);
+    EXPECT_EQ(cache.Get("a.xml"), replacement);
+    EXPECT_EQ(cache.Size(), 1u);
+    // An empty handle replaces it too, and is not reported as a failed load.
+    cache.Put("a.xml", core::ptr<Thing>());
+    EXPECT_FALSE(cache.Get("a.xml"));
+    EXPECT_TRUE(cache.failures.empty());
+    EXPECT_EQ(cache.loads.size(), 1u);
 }
 
 TEST(ResourceCache, EachCacheIsAServiceOfItsOwn)
